When the Engine definitively rejects a Minecraft helper's create request, for example with HTTP 400 or 500, no container exists. The run still answers `helperUnknown`, and its journal can stay unfinished, which blocks later Minecraft helpers on the node. The same happens when the create request cannot be built after the journal is saved.

A definitively rejected create should close its journal and answer `helperFailed` with the text that no container was created. A request that cannot be built should get that answer before any journal is written. Creates with an uncertain outcome, or a journal that cannot be closed, must still answer `helperUnknown`.

The problem sits in how `run_minecraft_helper` sorts the outcomes of the create. It recognises two outcomes in which no container was made: a reply that is present but empty, because the image check failed, and an error of kind `Connect`. Both fill `refusal`, and the journal is then saved as `HelperPhase::Cleaned`. Every other error falls to `verify_uncertain_create`, which looks for a container by the journal's label and answers `helper_unknown()` whatever it finds.

That is too coarse. The Engine error type separates definite failures from open ones: `DockerError::is_definite()` is true for `Invalid`, for `Connect` and for `Http` with a status from 400 to 599, and its contract says that such a request did not take effect. So a plain rejection by the Engine is as certain as a failed connection, yet it is treated like a lost reply.

The consequence goes beyond a vague answer. The journal is saved as `creating` before the create, and on this path nothing in `run_minecraft_helper` moves it to `cleaned`. The verification step probably finds no container with the label and refuses to settle the journal, because for a `creating` journal it cannot tell a rejection from a lost reply. Admission of a Minecraft run requires that the node has no unfinished Minecraft helper, so one rejected create can hold back the runs that follow.

There is a second form of the same fault. After `admit_journal` has saved the journal, the code still checks that the body's `Image` is a full image id and still builds the versioned path. If either step fails, it goes to `verify_uncertain_create`, although the comment beside the first check says that nothing was sent. These failures are probably rare, since the image has been checked and the client probed by then, but the order is wrong: a local check that can refuse should run before the journal records an intention.

Take an error `Http` with status 400. Today `created` holds no value and the kind is not `Connect`, so `refusal` stays empty and `verify_uncertain_create` answers `helperUnknown`, whose text tells the user not to send the task again. With the change, `is_definite()` is true, the journal is saved as `cleaned`, and the answer is `helperFailed` with the text of `helper_failed_before_create()`, which says that no container was created and that the user may check and retry.

Now take an `Uncertain` error, such as a connection that breaks after the request went out. `is_definite()` is false, so the run still goes to `verify_uncertain_create` and still answers `helperUnknown`. The same holds for `Protocol` errors and for an `Http` error with a status such as 302, which lies outside 400 to 599. A successful reply without a full container id also keeps its present path, because there a container may well exist.

I use `is_definite()` rather than a list of kinds at this place. The rule about which statuses are conclusive belongs to the Engine error, and a second copy of it here could drift. The `Connect` test has to stay ahead of it, because a `Connect` error carries a message that `minecraft_image_error` turns into `imageChanged` or `imageUnavailable`. If the general test came first, those answers would become `helperFailed`, and callers would lose the hint to refresh the image.

Closing the journal is now needed for two kinds of outcome, so I put it in one small function, `close_without_container`, which takes the answer to give. It keeps the rule of the present code: if the `cleaned` state cannot be saved, the answer is `helper_unknown()`, because the journal on disk still says `creating`. Returning `helperFailed` in that case would invite a retry that admission then refuses.

Another option is to let `verify_original_helper` settle a `creating` journal when no container carries the label. I reject it, because that function cannot know why the journal is in that state. After a crash or a lost reply, an empty list does not prove that the create will never take effect. Only the caller that holds the error knows that the Engine said no, so the decision belongs in `run_minecraft_helper`.

For the local checks I gather the whole preparation in `prepare_create`: the image id, the versioned path and the encoded body. It runs where the body is encoded today, ahead of `admit_journal`, and a failure gives `helper_failed_before_create()` with no journal written. It needs only the client, the nonce and the body, and all three are ready at that point. The request is then passed to `create_with_image_check` as a named object, as it is today.

One edge deserves thought: status 409, when the name built from the nonce is already taken. This request then made no container, so closing its journal is correct. The run no longer looks for a container by label in that case, and the container that holds the name is left alone. Admission refuses a nonce that already has a journal, so that container should not come from an earlier recorded run of the same nonce. A retry after any closed journal needs a fresh nonce for the same reason.

A test should drive the create with a stand-in Engine that answers 400, and another that answers 500. It should expect the code `helperFailed`, the before-create text and a journal in phase `cleaned`, and then show that a run with a new nonce is admitted. A companion case should drop the connection after the create was sent and expect `helperUnknown` with the journal not closed by this path. The existing image refusals are worth pinning beside them, since their answers depend on the order of the two tests.

@@ -84,6 +84,25 @@
   co_return std::expected<void, ombrel::BridgeError>{};
 }
 
+// The create request as it will be sent, or none when it cannot be made: the
+// body names no full image id or cannot be encoded, or the versioned path is
+// not available. Made before the journal is saved, so that a failure here
+// leaves no unfinished journal behind.
+std::optional<engine::ProjectCreateRequest> prepare_create(const engine::EngineClient& client, const core::Uuid& nonce,
+                                                           const Value& body) {
+  const auto image = body.find("Image");
+  if (image == body.end() || !image->is_string()) return std::nullopt;
+  if (!minecraft_helper::is_full_image_id(image->get<std::string>())) return std::nullopt;
+  const std::string name = minecraft_helper::minecraft_helper_name(nonce);
+  auto target = engine::versioned_path(client, "/containers/create?name=" + engine::percent_encode_query(name));
+  if (!target) return std::nullopt;
+  try {
+    return engine::ProjectCreateRequest{std::move(*target), body.dump()};
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
 // The full container id of a create reply, or the failure.
 HelperResult<std::string> created_id(const Value& reply) {
   auto created = engine::read_created_value(reply);
@@ -96,6 +115,15 @@
   auto saved = save_helper_journal(h.claim, h.journal);
   if (!saved) return std::unexpected(helper_control::from_file(saved.error()));
   return {};
+}
+
+// A create that certainly made no container: the journal is closed as
+// `cleaned`, so that it does not hold back later helpers, and the answer is
+// `error`. When the journal cannot be closed the answer is unknown.
+RunAnswer close_without_container(Helper& h, ombrel::BridgeError error) {
+  h.journal.phase = HelperPhase::Cleaned;
+  if (!save_helper_journal(h.claim, h.journal)) return refuse(helper_unknown());
+  return refuse(std::move(error));
 }
 
 struct Finished {
@@ -195,9 +223,10 @@
   co_return refuse(helper_failed_after_create());
 }
 
-// A create whose outcome is not certain: the container the journal's label
-// names is looked for (and cleaned when found), but the answer stays
-// unknown.
+// A create whose outcome is not certain (no usable reply, or one that does
+// not name the container): the container the journal's label names is looked
+// for (and cleaned when found), but the answer stays unknown. A create that
+// certainly failed goes to close_without_container instead.
 ombrel::Async<RunAnswer> verify_uncertain_create(Helper& h) {
   const core::Uuid nonce = h.run.nonce;
   auto verified = co_await helper_control::verify_original_helper(std::move(h.claim), *h.context, nonce,
@@ -267,14 +296,10 @@
     body = std::move(*helper);
   }
 
-  // The body as it will be sent; a body that cannot be encoded is refused
-  // before anything is written.
-  std::string body_text;
-  try {
-    body_text = body->dump();
-  } catch (const std::exception&) {
-    co_return refuse(helper_failed_before_create());
-  }
+  // A create request that cannot be made is refused before the journal is
+  // saved.
+  auto create = prepare_create(owner->client, run.nonce, *body);
+  if (!create) co_return refuse(helper_failed_before_create());
 
   Helper h{context, std::move(run), std::move(caller), std::move(image_reference), owner->client, std::move(*claim),
            std::move(journal), std::move(publication)};
@@ -282,20 +307,9 @@
   if (!admitted) co_return refuse(std::move(admitted.error()));
 
   // Create, with the image checked again on the same connection. Nothing
-  // after this point is retried: an uncertain create is resolved by looking
-  // for the container the journal names.
-  const auto image_field = body->find("Image");
-  const std::string full_image =
-      image_field != body->end() && image_field->is_string() ? image_field->get<std::string>() : std::string();
-  if (!minecraft_helper::is_full_image_id(full_image)) {
-    // "需要完整镜像 ID": nothing was sent.
-    co_return co_await verify_uncertain_create(h);
-  }
-  const std::string name = minecraft_helper::minecraft_helper_name(h.run.nonce);
-  auto target = engine::versioned_path(h.client, "/containers/create?name=" + engine::percent_encode_query(name));
-  if (!target) co_return co_await verify_uncertain_create(h);
-  engine::ProjectCreateRequest request{std::move(*target), std::move(body_text)};
-  std::optional<engine::ProjectCreateRequest> create(std::move(request));
+  // after this point is retried: a create that certainly failed closes the
+  // journal, an uncertain one is resolved by looking for the container the
+  // journal names.
   auto created = co_await engine::create_with_image_check(h.client, h.reference, h.run.expected_image_id,
                                                           std::move(create));
   // The re-check refused the create (the tag is gone or names another
@@ -303,10 +317,11 @@
   std::optional<std::string> refusal;
   if (created && !*created) refusal = std::string(kMinecraftImageChanged);
   if (!created && created.error().kind() == engine::DockerErrorKind::Connect) refusal = created.error().message();
-  if (refusal) {
-    h.journal.phase = HelperPhase::Cleaned;
-    if (!save_helper_journal(h.claim, h.journal)) co_return refuse(helper_unknown());
-    co_return refuse(minecraft_image_error(*refusal));
+  if (refusal) co_return close_without_container(h, minecraft_image_error(*refusal));
+  // Any other definite failure (the Engine rejected a request, or it was
+  // refused before it was sent) made no container either.
+  if (!created && created.error().is_definite()) {
+    co_return close_without_container(h, helper_failed_before_create());
   }
   if (!created) co_return co_await verify_uncertain_create(h);
   auto id = created_id(**created);
